When a layer is inserted, deleted or moved, the layer list ties its rows to positions instead of layers. Thumbnails of layers that only changed place are therefore made again, which is wasted work in a document with many layers. A row should follow its layer to the new position and bring its thumbnail along. A layer that becomes or stops being the background may still need a fresh thumbnail.

Refresh takes the surplus rows off the end of m_Rows, and its comment justifies this by saying that the remaining rows keep their index and so their thumbnails. That holds only when the top layer is the one deleted. A LayerRowItem remembers in its layer field which layer its thumbnail was made from, and the thumbnail is kept only while that layer, its placement, its opacity, the canvas and the sampled pixels are the same. Once a layer in the middle goes, comes or moves, the rows above that place are compared with the wrong layers, and their thumbnails are made again although nothing in them changed.

Take layers A, B, C, D and delete B. Today count is 3 and m_Rows holds four rows, so D's row is popped. Row 1 still belongs to B but now faces C, and row 2 belongs to C but faces D, so two thumbnails are made. With MatchRowsToLayers called first, C's row rotates to place 1 and D's to place 2. B's row ends up last and is the one popped, so no thumbnail should need making. For layers A, B, C with N inserted at place 1, the present code has mismatches at places 1 and 2 and no row for place 3, which costs three thumbnails. Under the new code only N needs one.

A search that only looks forward and swaps would handle deletion but not insertion: N would take over B's row, and B would then find nothing behind it. So a layer without a row reuses the row at its place only if that row's layer is no longer in the document; otherwise a blank row is inserted there. I use std::rotate rather than a swap because it keeps the order of the rows it passes, so the following layers usually match at once. Matching inside the build loop would postpone the trimming, and a failed build could then leave more rows than layers. A separate step before the while loop avoids that.

The layer pointer decides only where a row goes. Whether its thumbnail is still valid is probably decided when the row is updated, so an address reused by a new layer should not bring back an old picture; that check has to stay as it is. A row that has never had a thumbnail has a null layer and counts as free. If the allocation of a blank row fails, the matching simply stops: every entry of m_Rows is still a valid row, and the only cost is some thumbnails made again.

A test should pin GetThumbnailsMade after deleting, inserting and moving a layer above the background, and check that GetRow gives the names in the new order. A move that changes the background should be a separate case, because the background is drawn over white and not over the checkerboard. Callers may notice that GetRow(i) can return a different object after a Refresh, so a row pointer should not be held across one.

@@ -336,6 +336,34 @@
     return ResizeImageRect(&work, thumb, LAYER_THUMB_SIZE, LAYER_THUMB_SIZE, 0, 0, -1, -1) == 1;
 }
 
+// Puts each row at the place its layer now has, so that its thumbnail goes along when layers are
+// inserted, deleted or moved. The rows that no layer needs any more end up behind the others.
+void MatchRowsToLayers(const CLayerDoc* doc, std::vector<LayerRowItem*>& rows)
+{
+    const std::vector<CLayer*>& layers = doc->m_Layers;
+    // Layers past the last row have nothing left to match; their rows are added later.
+    for (size_t i = 0; i < layers.size() && i < rows.size(); i++) {
+        const void* layer = layers[i];
+        const auto at = rows.begin() + i;
+        const auto found =
+            std::find_if(at, rows.end(), [layer](const LayerRowItem* row) { return row->layer == layer; });
+        if (found != rows.end()) {
+            // The rows passed over move up by one and keep their order.
+            std::rotate(at, found, found + 1);
+            continue;
+        }
+        // A layer without a row takes the one at its place, unless that row still belongs to
+        // another layer of the document, which would then lose its thumbnail.
+        if (std::find(layers.begin(), layers.end(), rows[i]->layer) == layers.end())
+            continue;
+        LayerRowItem* row = new (std::nothrow) LayerRowItem;
+        // Without memory the rows stay as they are, and some thumbnails are made again.
+        if (!row)
+            return;
+        rows.insert(at, row);
+    }
+}
+
 bool HasPixels(const CLayer* layer)
 {
     return layer && layer->m_Image.m_pData && layer->m_Image.m_nWidth > 0 && layer->m_Image.m_nHeight > 0;
@@ -413,8 +441,9 @@
         m_nMade = 0;
         const int count = doc->GetLayerCount();
         m_nCurrent = count > 0 ? doc->GetCurLayerIndex() : -1;
-        // Surplus rows go from the end, so the rest keep their index and can keep their
-        // thumbnails.
+        // The rows first follow their layers, so that they can keep their thumbnails; the
+        // surplus is then at the end and goes from there.
+        MatchRowsToLayers(doc, m_Rows);
         while ((int)m_Rows.size() > count) {
             delete m_Rows.back();
             m_Rows.pop_back();
